The video data port decides which of ACMP and ACMPXY serves an access with bare numbers: `pending_reload` holds 1 or 2, `pointer_swap` holds 0 or 1, and reads and writes each test the swap with opposite conditionals. The meaning has to be worked out again in the reload, the read, the write, the register port and the reset, so a slip in one place is easy to make and hard to notice. Rework this so that the assignment of accumulators to reads and writes is stated once, in named terms. Emulated behaviour and the stored field values must stay exactly as they are.

The data port has two accumulators, ACMP and ACMPXY, and at any moment one of them serves reads and the other serves writes. That pairing lives in `pointer_swap`, and the request to change it lives in `pending_reload`. Both are plain `int32_t` fields, and the present code handles both through literal numbers.

In `reload`, a `pending_reload` of 1 copies the access address into ACMPXY and sets `pointer_swap` to 1 for a read and 0 for a write. A `pending_reload` of 2 loads ACMP from BAMP and sets `pointer_swap` the other way round, 0 for a read and 1 for a write. `video_data_write` then picks ACMPXY when `pointer_swap` is 0, while `video_data_read` picks ACMP when it is 0. These four conditionals encode a single rule, and they are right only as long as they agree with each other.

The rule is short when said in words: the accumulator that was reloaded serves the direction of the first access after the reload, and the other accumulator serves the other direction. The comment above `reload` already says so, but the code does not. A reader has to build a small truth table to confirm that the 1 and 0 in one branch and the 0 and 1 in the other branch express the same sentence.

I want the code to carry that sentence. An `Access` enumeration with `read` and `write` replaces the `for_read` flag, so a call no longer passes a bare `true` or `false`. Named constants cover the values of the two fields: `RELOAD_NONE`, `RELOAD_ACMPXY` and `RELOAD_ACMP` for `pending_reload`, and `ACMP_READS` and `ACMP_WRITES` for `pointer_swap`.

Two small functions then own the pairing. `assign_accumulator` is given an accumulator and a direction and sets `pointer_swap`; `serving_accumulator` is given a direction and returns the accumulator. Each compares "is this ACMP" or "does ACMP read" with "is this a read", so they are visibly inverses of each other. After an assignment, asking for the same direction returns the accumulator that was assigned.

The obvious alternative is to turn the two fields into enumerations in `VideoProcessor`. I decide against it, because the fields belong to shared machine state as `int32_t`, and other code probably stores and restores them as plain words. Constants of the same type, with the same numbers, keep that representation and confine the work to the code that interprets it.

I also considered only naming the numbers and leaving the conditionals where they are. That would make each line easier to read, but the rule would still be spread over four expressions. A reader would still have to check the read against the write, and both against the reload.

The read and the write share more than the choice of accumulator. Both reload first, both step an accumulator, and both set POINTER to 0 at the end. I put that sequence into `access_memory`, which returns a reference to the byte. What remains in `video_data_write` is its comparison and `note_vram_write`, and what remains in `video_data_read` is its clearing of `lookahead`.

This moves two steps in time, so I checked the order. POINTER now becomes 0 before the write compares and stores its byte, but the byte is in `vram` and POINTER is in `video_registers`, which are separate arrays, and `note_vram_write` uses neither POINTER nor the accumulators. The read now clears `lookahead` after the accumulator has stepped instead of before. That is safe because `lookahead` matters only to the reload, which still comes first and therefore still sees the old value.

Take a write to BAMP while the access address is 0x01FF. BAMP becomes 0x0200 and `pending_reload` becomes 2. If the next access is a read and `lookahead` is 0, the present code sets ACMP to 0x01FF and `pointer_swap` to 0, so the read goes through ACMP and returns the byte at 0x01FF. With the new functions, `reloaded_acmp` gives 0x01FF, `assign_accumulator` finds that ACMP is paired with a read and stores `ACMP_READS`, which is 0, and `serving_accumulator` returns ACMP. The result and the stored words are the same.

If the first access after that BAMP write is itself a write, the present code sets ACMP to 0x0200 and `pointer_swap` to 1, and the byte lands at 0x0200. In the new code the look-ahead adjustment does not apply to a write, so ACMP is again 0x0200. The pairing of ACMP with a write gives `ACMP_WRITES`, which is 1, and `serving_accumulator` returns ACMP for the write. A read that follows goes through ACMPXY in both versions.

Unusual field values need care, since a snapshot can put any word into these fields. Today a `pointer_swap` other than 0 behaves like 1, because both conditionals compare only with 0. `serving_accumulator` keeps this by comparing only with `ACMP_READS`, and its comment says so. A `pending_reload` that is neither 1 nor 2 reloads nothing and is then set to 0, and the `default` branch followed by the final assignment does the same. The adjustment for a read without look-ahead still uses `wrapping_add`, so an extreme BAMP still wraps instead of overflowing.

The register port and the reset complete the picture. Writes to `address_low` or `address_high` request a reload of ACMPXY, and a write to BAMP requests one of ACMP, so those two assignments take the named constants. `video_reset` sets both fields to their named zero states, which shows that after a reset ACMP serves reads and no reload is pending. I leave the `switch` of the register port otherwise alone, because which value each register takes is a separate question from which accumulator serves an access.

Nothing that a caller can observe changes, so the existing port tests should pass untouched, although I still have to run them. The cases worth pinning down are the four combinations of reloaded accumulator and first access, each followed by an access in the other direction to prove the pairing. A read after a BAMP write should be checked with `lookahead` at 0 and at 1, including BAMP 0, where the accumulator starts at -1. A last case would set `pointer_swap` to something like 7 and confirm that it acts as 1 does.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The direction of a memory access, as the CPU sees it.
+enum class Access { read, write };
+
+// The values of pending_reload: the accumulator that the next memory access
+// reloads before it uses one.
+constexpr int32_t RELOAD_NONE = 0;
+constexpr int32_t RELOAD_ACMPXY = 1;  // from the access address
+constexpr int32_t RELOAD_ACMP = 2;    // from BAMP
+
+// The values of pointer_swap: which accumulator serves which direction.
+constexpr int32_t ACMP_READS = 0;   // ACMP serves reads, ACMPXY writes
+constexpr int32_t ACMP_WRITES = 1;  // ACMP serves writes, ACMPXY reads
+
 int32_t return_address(int32_t pointer) { return (pointer >> 4) & 0xF; }
 int32_t register_address(int32_t pointer) { return pointer & 0xF; }
 
@@ -26,22 +39,45 @@
   return register_address(pointer) != 0 ? register_address(pointer) : return_address(pointer);
 }
 
+// Makes the accumulator serve this direction, and the other accumulator the
+// other direction.
+void assign_accumulator(VideoProcessor& v, int32_t accumulator, Access access) {
+  const bool acmp_reads = (accumulator == ACMP) == (access == Access::read);
+  v.pointer_swap = acmp_reads ? ACMP_READS : ACMP_WRITES;
+}
+
+// The accumulator that serves this direction.  A snapshot may have restored
+// any word to pointer_swap: whatever is not ACMP_READS acts as ACMP_WRITES.
+int32_t serving_accumulator(const VideoProcessor& v, Access access) {
+  const bool acmp_reads = v.pointer_swap == ACMP_READS;
+  return acmp_reads == (access == Access::read) ? ACMP : ACMPXY;
+}
+
+// Where ACMP starts when this access reloads it.  Without look-ahead a
+// first read returns the byte before BAMP.  From BAMP 0 this is -1: the
+// last byte under the mask, then 0 after the increment.
+int32_t reloaded_acmp(const VideoProcessor& v, Access access) {
+  const int32_t start = v.video_registers[BAMP];
+  return access == Access::read && v.lookahead == 0 ? wrapping_add(start, -1) : start;
+}
+
 // Step 1 of every memory access: a pending reload makes the reloaded
 // accumulator serve the direction of this access, and the other one the
 // other direction.
-void reload(VideoProcessor& v, bool for_read) {
-  int32_t* r = v.video_registers;
-  if (v.pending_reload == 1) {
-    r[ACMPXY] = access_address(v);
-    v.pointer_swap = for_read ? 1 : 0;
-  } else if (v.pending_reload == 2) {
-    // Without look-ahead a first read returns the byte before BAMP.  From
-    // BAMP 0 this is -1: the last byte under the mask, then 0 after the
-    // increment.
-    r[ACMP] = for_read && v.lookahead == 0 ? wrapping_add(r[BAMP], -1) : r[BAMP];
-    v.pointer_swap = for_read ? 0 : 1;
+void reload(VideoProcessor& v, Access access) {
+  switch (v.pending_reload) {
+    case RELOAD_ACMPXY:
+      v.video_registers[ACMPXY] = access_address(v);
+      assign_accumulator(v, ACMPXY, access);
+      break;
+    case RELOAD_ACMP:
+      v.video_registers[ACMP] = reloaded_acmp(v, access);
+      assign_accumulator(v, ACMP, access);
+      break;
+    default:
+      break;  // the accumulators run on as they are
   }
-  v.pending_reload = 0;
+  v.pending_reload = RELOAD_NONE;
 }
 
 // The byte at the accumulator, which then moves on.  ACMP returns to BAMP
@@ -55,6 +91,16 @@
     r[ACMP] = r[BAMP];
   }
   return byte;
+}
+
+// What a read and a write have in common: the reload, the step of the
+// accumulator that serves this direction, and POINTER cleared.  Returns the
+// byte of vram accessed.
+uint8_t& access_memory(VideoProcessor& v, Access access) {
+  reload(v, access);
+  uint8_t& accessed = step_accumulator(v, serving_accumulator(v, access));
+  v.video_registers[POINTER] = 0;
+  return accessed;
 }
 
 }  // namespace
@@ -78,7 +124,7 @@
     case address_low:
     case address_high:
       r[address] = value;
-      v.pending_reload = 1;
+      v.pending_reload = RELOAD_ACMPXY;
       break;
     case STATUS:
       break;  // only the renderer writes STATUS
@@ -90,7 +136,7 @@
       break;
     case BAMP:
       r[BAMP] = (base + 1) & 0xFFFF;
-      v.pending_reload = 2;
+      v.pending_reload = RELOAD_ACMP;
       break;
     case BAGC0:
     case BAGC1:
@@ -117,22 +163,18 @@
 
 void video_data_write(Machine& m, uint8_t value) {
   VideoProcessor& v = m.video;
-  reload(v, false);
-  uint8_t& byte = step_accumulator(v, v.pointer_swap == 0 ? ACMPXY : ACMP);
+  uint8_t& byte = access_memory(v, Access::write);
   if (byte != value) {
     byte = value;
     // Only a byte that changes can change a scanline that shows it.
     note_vram_write(v, static_cast<uint32_t>(&byte - v.vram));
   }
-  v.video_registers[POINTER] = 0;
 }
 
 uint8_t video_data_read(Machine& m) {
   VideoProcessor& v = m.video;
-  reload(v, true);
-  v.lookahead = 0;
-  const uint8_t result = step_accumulator(v, v.pointer_swap == 0 ? ACMP : ACMPXY);
-  v.video_registers[POINTER] = 0;
+  const uint8_t result = access_memory(v, Access::read);
+  v.lookahead = 0;  // only now: the reload depends on it
   return result;
 }
 
@@ -140,8 +182,8 @@
   VideoProcessor& v = m.video;
   std::memset(v.vram, 0, sizeof v.vram);  // all 64 KB, whatever the mask
   std::memset(v.video_registers, 0, sizeof v.video_registers);
-  v.pointer_swap = 0;
-  v.pending_reload = 0;
+  v.pointer_swap = ACMP_READS;
+  v.pending_reload = RELOAD_NONE;
   v.lookahead = 0;
   v.border_colour = 0;
   v.blink_phase = 0;
